print writes its arguments in the order they were given, and it has no option to order them. A script that wants a sorted list has to pipe the output through sort, which works on lines, so an argument containing a newline is torn apart. Please let print order its own arguments: -o for ascending and -O for descending, compared by byte value on the words as given, before escapes are decoded. If both are given, the later one counts. Without these options the output must stay as it is, and echo gains no option.

print_options passes getopt_next the letters "AcelNnpRrsu,". Neither o nor O is among them, so a call such as print -l -o pear fig apple is refused as an option error. print_settings can say that arguments are character codes, that they go into columns or that they go to the history, but it has no field for their order. The caller has to order the words first or send the output through another program.

Sorting after the fact is not equivalent. Once print has written its text, the boundary between two arguments is just a separator character, and an argument may contain that character itself. With -c the words are probably already arranged in a table, so sorting the output lines would sort rows rather than entries. Inside c_print the arguments are still separate strings, which makes it the right place to order them.

I choose two letters, -o for ascending and -O for descending. A single letter with a value would need an argument to parse and a message for bad values, all for a choice between two directions. Both letters share one case that sets sorted and derives descending from the letter itself. Because descending is overwritten each time, -oO sorts in descending order and -Oo in ascending order, with no conflict to report.

The sort belongs in c_print, directly after the check for a null args and before the output buffer is set up. Every output form then receives the same ordered list, and none of the code that formats it has to know about the order. This includes -A, where the codes are compared as text, so 100 comes before 65. That is not numeric order, but one rule for every form is easier to explain than an option that is silently ignored beside another one.

sorted_args works on a copy instead of reordering the words in place. args points into the array that the caller passed as wp, and the code that made the call may still read that array after print returns, for example for tracing or for the last argument. The copy is a pointer array in e->area, the same area that holds the output buffer, so it needs no separate clean-up. It includes the terminating null pointer, because the list is still walked up to that null.

The comparison uses strcmp, which compares bytes as unsigned values. The result does not depend on a locale, and valid UTF-8 text comes out in code point order. The words are compared as given, so a backslash escape is ordered by its backslash and not by the character it stands for. Decoding first would mean keeping a second string per argument just for the comparison. Words that compare equal are identical, so std::sort is enough and stability does not matter.

output_only_call has to learn the new letters too. It accepts option words made up of letters that only shape the text, currently "elnNRr", and answers false for anything else. Sorting changes only the text, so o and O belong in that set. Leaving them out would not give wrong output, but it would probably deny print -o the cheaper handling that print -l gets. I add them to both letter strings together so that the two agree.

With the new code, print -l -o pear fig apple writes apple, fig and pear on separate lines and returns 0, where today c_print returns 1. print -O 9 10 writes 9 10, and print -o 9 10 writes 10 9, because the comparison is textual. Tests should pin down both directions, the later letter winning in -oO and -Oo, an argument with an embedded newline staying whole, and an empty argument sorting first under -o. They should also cover a call with no arguments, where the copied list holds just the null pointer and the output is a bare newline, and a command substitution around print -o, which exercises the output_only_call path.

@@ -2,6 +2,7 @@
 // in memory and written with as few write calls as possible.
 #include "sh.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +21,8 @@
     bool arith = false;    // -A: arguments are character codes
     bool columns = false;  // -c
     bool history = false;  // -s
+    bool sorted = false;   // -o, -O: arguments are put in order first
+    bool descending = false;  // -O
 };
 
 }  // namespace
@@ -165,7 +168,7 @@
 {
     const char *msg = nullptr;
     bool raw = false;
-    for (int c; (c = getopt_next(wp, &builtin_opt, "AcelNnpRrsu,")) != -1;) {
+    for (int c; (c = getopt_next(wp, &builtin_opt, "AcelNnOopRrsu,")) != -1;) {
         switch (c) {
             case 'A':
                 ps->arith = true;
@@ -184,6 +187,12 @@
                 break;
             case 'n':
                 ps->newline = false;
+                break;
+            case 'O':
+            case 'o':
+                // The later of the two letters gives the direction.
+                ps->sorted = true;
+                ps->descending = c == 'O';
                 break;
             case 'p':
                 ps->fd = coproc_fd(W_OK, &msg);
@@ -271,12 +280,30 @@
             break;
         // -A, -c, -p, -s, -u and the unknown letters: only those that shape the text may be
         // taken.
-        if (**ap == '+' || (*ap)[strspn(*ap + 1, "elnNRr") + 1])
+        if (**ap == '+' || (*ap)[strspn(*ap + 1, "elnNOoRr") + 1])
             return false;
         if (strchr(*ap, 'R'))
             break;
     }
     return true;
+}
+
+// The arguments by byte value, as they were given: escapes are not decoded yet. The result is
+// a new list, so the words of the call keep their places for whoever reads them afterwards.
+static const char **sorted_args(const char **args, const print_settings *ps)
+{
+    size_t count = 0;
+    while (args[count])
+        count++;
+    const char **list = static_cast<const char **>(
+        area_alloc_array(nullptr, count + 1, sizeof(char *), &e->area));
+    // The terminating null pointer is copied too, but takes no part in the sort.
+    std::copy(args, args + count + 1, list);
+    std::sort(list, list + count, [ps](const char *a, const char *b) {
+        int order = strcmp(a, b);
+        return ps->descending ? order > 0 : order < 0;
+    });
+    return list;
 }
 
 int c_print(const char **wp)
@@ -285,6 +312,8 @@
     const char **args = wp[0][0] == 'e' ? echo_options(wp, &ps) : print_options(wp, &ps);
     if (!args)
         return 1;
+    if (ps.sorted)
+        args = sorted_args(args, &ps);
 
     out_buf ob;
     ob.wp = xs_init(&ob.xs, 128, &e->area);
